Building the edge graph for the Dijkstra floor is needlessly slow and memory-hungry on the large benchmark meshes. `buildEdgeGraph` keeps a separate growable list for each vertex, which means millions of small allocations on the 2.6M-vertex icosphere. All of those lists stay alive until the finished graph has been copied out of them.

Please make this setup step cheap in both allocations and peak memory. The resulting graph must stay exactly the same: the same row bounds, the same sorted neighbours without repeats or self-links, and the same edge lengths, so that the Dijkstra figures remain comparable.

`buildEdgeGraph` starts from a `std::vector<std::vector<int32_t>>` with one inner vector per vertex. The `link` lambda appends each end of an edge to the other end's list. A first loop then sorts each list, removes repeats and the vertex itself, and accumulates `rowStart`. A second loop copies the lists into `neighbours` and computes `lengths`. The result is a proper compressed-row graph, but the route to it goes through one heap-allocated list per vertex.

The cost comes from those lists. A typical interior vertex of these triangle meshes has about six neighbours, and each edge is shared by two faces, so its list receives about twelve entries before `std::unique` runs. With a vector that doubles its capacity, twelve `push_back` calls take about five allocations. The largest icosphere has 2,621,442 vertices, so that is well over ten million small allocations, followed by as many frees. The appends also jump between small blocks scattered over the heap.

Memory suffers too. On a 64-bit platform an empty vector object usually takes 24 bytes, so the outer vector alone is about 63 MB for that mesh, before any entries, unused capacity or allocator overhead. `lists` lives until the function returns, so it overlaps with the complete `neighbours` and `lengths` arrays. That overlap sets the peak, and it occurs on the very mesh where memory is tightest.

None of this growth is needed, because the row sizes are known before any edge is linked. Each face calls `link` three times, and each of its corners takes part in exactly two of those calls. A vertex therefore receives two entries for every time a face names it. One pass over the face indices that adds 2 per corner, followed by a running sum, gives the exact bounds of every unreduced row. `neighbours` can then be sized once, and `link` writes through a cursor per row, `rowEnd`, which starts at the row's beginning and finishes at its end.

A smaller step would be to call `reserve` on each inner vector. That removes the regrowth, but it keeps one allocation per vertex, the vector objects and the overlap with the final arrays. Another option is to collect all directed edges as pairs and sort them globally, but that sorts tens of millions of items where short independent sorts are enough. Filling flat rows and sorting each one where it stands keeps the present structure of the work and drops only the containers.

The unreduced rows still contain repeats, so they have to be compacted. I put that into a helper next to `EdgeGraph`. It walks the vertices in order, sorts the row, and writes back each neighbour that is neither the vertex itself nor equal to the last one kept in that row. Doing this in place is safe because the write position `kept` never passes the read position `k`. The row's old start has to come from the previous `rowEnd`, not from `rowStart`, because `rowStart[v + 1]` is overwritten with the compacted bound as the walk proceeds.

Two triangles (0, 1, 2) and (0, 2, 3) show that the results agree. At present the lists are {1, 2, 2, 3}, {0, 2}, {1, 0, 0, 3} and {2, 0}, which reduce to {1, 2, 3}, {0, 2}, {0, 1, 3} and {0, 2}, with `rowStart` equal to 0, 3, 5, 8, 10. With counting, the unreduced bounds are 0, 4, 6, 10, 12, and the rows receive the same entries in the same order. Compaction keeps 3, 2, 3 and 2 of them, so `rowStart` again becomes 0, 3, 5, 8, 10 and `neighbours` holds the same ten values.

Degenerate input needs a check as well. A face that names a vertex twice, such as (0, 0, 1), adds 4 to the count of vertex 0, and the three `link` calls write exactly four entries there: 0, 0, 1 and 1. The cursor stays inside its row, and compaction leaves just 1. A vertex that no face names gets an empty row. The repeat test looks back only when something has already been kept in the current row, so it cannot confuse a neighbour with the last entry of the previous row.

For the largest icosphere the unreduced array has 31,457,280 entries, about 126 MB, and half of them survive because every edge of a closed mesh lies in two faces. I shrink the vector afterwards so that the spare half is not carried into the benchmark. The shrink may briefly need a second block of about 63 MB, but it happens before `lengths` is reserved. The entry counts fit easily in `int32_t`, the type `rowStart` already uses.

The lengths stay in a loop of their own, now reading `w` from the compacted rows. The subtraction order and the square root are unchanged, so the doubles are identical, and `lengths` can still be reserved at its exact size. A test worth having would compare `rowStart`, `neighbours` and `lengths` with a simple set-based construction on a small closed mesh, an open grid and a mesh with a repeated corner. The existing edges-per-vertex counter should also come out the same, since it is derived from the size of `neighbours`.

@@ -74,6 +74,30 @@
   std::vector<double> lengths;
 };
 
+// Sorts every row of neighbours, drops repeats and the vertex itself, and closes
+// the gaps in place. On entry row v ends at rowEnd[v] and begins where row v-1
+// ends; on return rowStart holds the bounds of what is left.
+void edgeGraphCompactRows(EdgeGraph* g, const std::vector<int32_t>& rowEnd) {
+  const int32_t vertexCount = static_cast<int32_t>(rowEnd.size());
+  int32_t* neighbours = g->neighbours.data();
+  int32_t begin = 0;
+  int32_t kept = 0;  // never passes the entry being read
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    const int32_t end = rowEnd[v];
+    const int32_t keptBefore = kept;
+    std::sort(neighbours + begin, neighbours + end);
+    for (int32_t k = begin; k < end; ++k) {
+      const int32_t w = neighbours[k];
+      const bool repeated = kept > keptBefore && neighbours[kept - 1] == w;
+      if (w != v && !repeated) neighbours[kept++] = w;
+    }
+    g->rowStart[v + 1] = kept;
+    begin = end;
+  }
+  g->neighbours.resize(kept);
+  g->neighbours.shrink_to_fit();
+}
+
 // Everything one mesh case needs, built on first use. Only one case is held
 // at a time so that the largest meshes never sit in memory together.
 struct MeshFixture {
@@ -137,10 +161,18 @@
 EdgeGraph buildEdgeGraph(const TestMesh& t) {
   const int32_t vertexCount = t.vertexCount;
   const int32_t faceCount = t.faceCount;
-  std::vector<std::vector<int32_t>> lists(vertexCount);
+  EdgeGraph g;
+  // Every corner of a face takes part in two of its edges, so the rows' sizes
+  // (repeats included) are known before any edge is linked: one flat block
+  // holds them all, without a list per vertex.
+  g.rowStart.assign(vertexCount + 1, 0);
+  for (int32_t k = 0; k < 3 * faceCount; ++k) g.rowStart[t.faces[k] + 1] += 2;
+  for (int32_t v = 0; v < vertexCount; ++v) g.rowStart[v + 1] += g.rowStart[v];
+  g.neighbours.resize(g.rowStart[vertexCount]);
+  std::vector<int32_t> rowEnd(g.rowStart.begin(), g.rowStart.end() - 1);  // advances as the rows fill
   auto link = [&](int32_t a, int32_t b) {
-    lists[a].push_back(b);
-    lists[b].push_back(a);
+    g.neighbours[rowEnd[a]++] = b;
+    g.neighbours[rowEnd[b]++] = a;
   };
   for (int32_t j = 0; j < faceCount; ++j) {
     const int32_t a = t.faces[j], b = t.faces[faceCount + j], c = t.faces[2 * faceCount + j];
@@ -148,21 +180,12 @@
     link(b, c);
     link(c, a);
   }
-  EdgeGraph g;
-  g.rowStart.assign(vertexCount + 1, 0);
-  for (int32_t v = 0; v < vertexCount; ++v) {
-    std::vector<int32_t>& row = lists[v];
-    std::sort(row.begin(), row.end());
-    row.erase(std::unique(row.begin(), row.end()), row.end());
-    row.erase(std::remove(row.begin(), row.end(), v), row.end());
-    g.rowStart[v + 1] = g.rowStart[v] + static_cast<int32_t>(row.size());
-  }
-  g.neighbours.reserve(g.rowStart[vertexCount]);
+  edgeGraphCompactRows(&g, rowEnd);
   g.lengths.reserve(g.rowStart[vertexCount]);
   for (int32_t v = 0; v < vertexCount; ++v) {
-    for (int32_t w : lists[v]) {
+    for (int32_t k = g.rowStart[v]; k < g.rowStart[v + 1]; ++k) {
+      const int32_t w = g.neighbours[k];
       const double dx = t.x[w] - t.x[v], dy = t.y[w] - t.y[v], dz = t.z[w] - t.z[v];
-      g.neighbours.push_back(w);
       g.lengths.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
     }
   }
